The value cases in the engine fault tests give a refused input an expected value of 0, which means nothing and looks like a real expectation. The editor-message test then interleaves counting host events with checking their values, and the cast needed to read a parameter's value is repeated throughout the file. Please simplify this so that a refused case states no expected value, the host events are checked as one result, and parameter values are read the same way everywhere. The inputs, their order and the strictness of the checks must stay as they are.

Each ValueCase describes its outcome with two fields, a bool named taken and a float named expected, and the comment on expected says that it counts only when taken is true. For the three refused inputs, NaN and infinity for id 500 and negative infinity for id 502, the table still has to write something, so it writes 0.f. That number is not an expectation. A reader has to look at the bool beside it to learn that it should be ignored.

The type also allows a mistake that the compiler cannot catch. A check that reads expected without first looking at taken compiles and compares against 0.f. The editor-message test already does this in a small way. Its loop over the sink compares every value event with c.expected, including in the refused cases, where the right outcome is that no such event exists. The count after the loop still catches a stray event, so the test is sound, but the comparison inside the loop means nothing for those inputs.

Both fields answer one question: what value must the parameter end at, if the engine accepts the input at all? A std::optional<float> expresses exactly that, so I fold the two fields into expected and write std::nullopt for a refused input. The bool goes away, and a meaningless number can no longer stand next to a refusal. I include <optional> directly, because the file now names the type itself.

Two rows show the difference. The Recycle row is {504, 1.5f, true, 0.98f} today and becomes {504, 1.5f, 0.98f}, with the same meaning: the value is accepted and limited to 0.98f. The NaN row is {500, kNaN, false, 0.f} today and becomes {500, kNaN, std::nullopt}, which says only that the value is refused. I keep the eight rows in their present order, because gtest numbers the instances of a ValuesIn suite by position, and reordering them would change which input each numbered test runs.

In the host-value test the branch on c.taken becomes a branch on c.expected. Both branches have to stay, because they check different things. An accepted value must appear in the parameter, in exactly one report and in the DSP-side copy. A refused value must leave the old value, send no report, start no ramp and leave the smoothing list empty. I could merge them by comparing with value_or(before) throughout, but then I would either lose the refusal-only checks or demand more of the accepted cases than the test demands now. The dereferences of c.expected all sit inside the accepted branch, so an empty optional is never read.

The editor-message test does want a single comparison for the final value. It currently chooses between c.expected and before with a conditional, and c.expected.value_or(before) says the same thing. For id 504 with 1.5f the check is against 0.98f under both forms. For id 500 with NaN it is against whatever the parameter held before the gesture. The dirty flag is compared with has_value(), which is true for exactly the rows where taken is true today.

The host-event check in that test is harder to follow than it needs to be. It declares a counter, walks the sink, skips everything that is not CLAP_EVENT_PARAM_VALUE, compares values inside the loop and finally compares the count with a conditional expression. The rule behind it is simple: an accepted kSetValue produces one value event carrying the limited value, and the other combinations produce none. I want the code to state that rule in one place.

I therefore separate collecting from checking. A small function, hostValues, returns the values of the parameter value events in a sink in the order they were pushed, and the test builds the list it expects. That list holds one entry when the case has an expected value and the message type is kSetValue, and it is empty otherwise. Comparing the two vectors checks the count and the values together.

This keeps the full strictness of the old check. For id 504 with 1.5f sent as kSetValue, the old code needs one event whose value equals 0.98f converted to double, and the new code needs a list with that single double. With kSetValueSilently, the old code needs a count of 0 and the new code needs an empty list. If the engine sent a second event, or sent 1.5 unlimited, both forms would fail, and the vector form would print the whole list. I also add the message type to the failure text, as the two checks above it already do, because the loop runs both types inside one test.

The third repetition is reading a parameter's value. The value member is a RelaxedAtomic<float> rather than a plain float, so the tests cast it explicitly before an exact comparison. That cast is written out in the two value tests, in the NaN ramp test and in both PrepForStream tests, mostly wrapped around a param(*e, id) lookup. The part that matters to a reader, the id and the number, ends up buried inside the expression.

A one-line valueOf(e, id) covers those places. After the state save, the checks read as valueOf(*e, 500) against 1.f and valueOf(*e, 501) against 0.9f. In the deferral test they read 0.35f for 501 while the main thread owns the state, then 0.125f for 500 and 0.9f for 501 after the release. None of the numbers changes, and the comparisons are still exact float comparisons.

With valueOf in place, the local reference p in the two value tests has little left to do. In the host-value test its one other use is the lag check for refused values, and I write that as param(*e, c.id).lag.active, the form the deferral test already uses. The value before the input is also read through valueOf, so the before and after readings are taken in the same way.

I considered putting valueOf in engine-test-support.h, next to param. Other engine tests probably contain the same cast, but moving the helper there only pays off if those tests adopt it too, which is a wider change than this cleanup needs. Gmock matchers such as ElementsAre could also check the events, but an expected list built under one condition covers the empty and the single-event case with the same line, so I prefer the plain vector comparison.

No new test case is needed, since the engine's behaviour is not in question and the existing rows already pin it down. What I have to confirm is that the eight rows keep their ids, inputs, outcomes and order, that the refused branch still makes its four checks, and that the accepted branch still requires exactly one report and a matching DSP value. The PrintTo overload is described as naming a case by its id and sent value, so the changed outcome field should not affect how a failing case is printed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,23 +19,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One parameter case. The engine is given the raw value sent for parameter id, and taken says
-// whether it should accept it. When it does, expected is the exact value the parameter must end
-// at.
+// One parameter case. The engine is given the raw value sent for parameter id. expected is the
+// exact value the parameter must end at, or nullopt when the engine must refuse the value.
 struct ValueCase
 {
     std::uint32_t id;
     float sent;
-    bool taken;
-    float expected; // when taken
+    std::optional<float> expected;
 };
 
 const ValueCase kValueCases[] = {
-    {504, 1.5f, true, 0.98f},       // Recycle above its range
-    {509, 1e30f, true, 16777215.f}, // Seed far above its range
-    {509, -3.f, true, 0.f},         {500, -0.2f, true, 0.f}, {500, 0.5f, true, 0.5f},
-    {500, kNaN, false, 0.f},        {500, kInf, false, 0.f}, {502, -kInf, false, 0.f},
+    {504, 1.5f, 0.98f},         // Recycle above its range
+    {509, 1e30f, 16777215.f},   // Seed far above its range
+    {509, -3.f, 0.f},           // Seed below its range
+    {500, -0.2f, 0.f},          // Mix below its range
+    {500, 0.5f, 0.5f},          // in range: kept as sent
+    {500, kNaN, std::nullopt},  // not finite: refused
+    {500, kInf, std::nullopt},  // not finite: refused
+    {502, -kInf, std::nullopt}, // not finite: refused
 };
+
+// The present value of one parameter as a plain float, for exact comparisons.
+float valueOf(Engine &e, std::uint32_t id)
+{
+    return static_cast<float>(param(e, id).value);
+}
+
+// The values of the parameter value events in a sink, in the order they were pushed. Other
+// events, such as gesture begin and end, are skipped.
+std::vector<double> hostValues(const EventSink &sink)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < sink.events.size(); ++i)
+        if (sink.header(i).type == CLAP_EVENT_PARAM_VALUE)
+            values.push_back(sink.as<clap_event_param_value>(i).value);
+    return values;
+}
 
 // Lets gtest name a failing case by its id and sent value instead of printing the struct's raw
 // bytes.
@@ -55,32 +75,31 @@
     // The activation reports are drained first, so the reports collected later are only those this
     // one value causes.
     drainUI(*e);
-    auto &p = param(*e, c.id);
-    float before = p.value;
+    float before = valueOf(*e, c.id);
 
     e->handleParamValue(nullptr, c.id, c.sent);
     // The silent blocks let any ramp the value starts run to its end before the checks read the
     // parameter.
     runSilentBlocks(*e, 20);
     auto reports = drainUI(*e);
-    if (c.taken)
+    if (c.expected)
     {
         // An accepted value must agree in three places: the parameter itself, exactly one editor
         // report, and the DSP-side copy.
-        EXPECT_EQ(static_cast<float>(p.value), c.expected);
+        EXPECT_EQ(valueOf(*e, c.id), *c.expected);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].value, c.expected);
+        EXPECT_EQ(reports[0].value, *c.expected);
         // dspParams is indexed by id minus 500, so id 509 reads slot 9.
         EXPECT_EQ(e->dspParams[static_cast<std::size_t>(c.id - 500)].getDspDouble(),
-                  static_cast<double>(c.expected));
+                  static_cast<double>(*c.expected));
     }
     else
     {
         // A refused value must change nothing: the old value stays, no report is sent, no ramp
         // starts and the smoothing list stays empty.
-        EXPECT_EQ(static_cast<float>(p.value), before);
+        EXPECT_EQ(valueOf(*e, c.id), before);
         EXPECT_TRUE(reports.empty());
-        EXPECT_FALSE(p.lag.active);
+        EXPECT_FALSE(param(*e, c.id).lag.active);
         EXPECT_EQ(smoothingListLength(*e), 0u);
     }
 }
@@ -95,29 +114,21 @@
         FakeHost host;
         auto e = makeEngine(host);
         EventSink sink;
-        auto &p = param(*e, c.id);
-        float before = p.value;
+        float before = valueOf(*e, c.id);
         // The value is wrapped in a begin/end gesture pair, as an editor drag sends it.
         send(*e, {msg(MainToAudioMsg::kBeginGesture, c.id), msg(type, c.id, c.sent),
                   msg(MainToAudioMsg::kEndGesture, c.id)});
         e->process(sink.out());
         runSilentBlocks(*e, 25);
-        EXPECT_EQ(static_cast<float>(p.value), c.taken ? c.expected : before) << "type " << type;
+        EXPECT_EQ(valueOf(*e, c.id), c.expected.value_or(before)) << "type " << type;
         // Only an accepted value marks the patch dirty; a refused one leaves it clean.
-        EXPECT_EQ(e->patch.dirty, c.taken) << "type " << type;
-        std::size_t hostValueEvents = 0;
-        // Gesture begin and end events are skipped in the count. Each value event must carry the
-        // clamped value, not the one sent.
-        for (std::size_t i = 0; i < sink.events.size(); ++i)
-            if (sink.header(i).type == CLAP_EVENT_PARAM_VALUE)
-            {
-                ++hostValueEvents;
-                EXPECT_EQ(sink.as<clap_event_param_value>(i).value,
-                          static_cast<double>(c.expected));
-            }
-        // kSetValue with an accepted value yields one host value event. kSetValueSilently, or any
-        // refused value, yields none.
-        EXPECT_EQ(hostValueEvents, (c.taken && type == MainToAudioMsg::kSetValue) ? 1u : 0u);
+        EXPECT_EQ(e->patch.dirty, c.expected.has_value()) << "type " << type;
+        // kSetValue with an accepted value yields one host value event, which carries the clamped
+        // value, not the one sent. kSetValueSilently, or any refused value, yields none.
+        std::vector<double> expectedHostValues;
+        if (c.expected && type == MainToAudioMsg::kSetValue)
+            expectedHostValues.push_back(static_cast<double>(*c.expected));
+        EXPECT_EQ(hostValues(sink), expectedHostValues) << "type " << type;
     }
 }
 
@@ -134,7 +145,7 @@
     e->handleParamValue(nullptr, 500, kNaN);
     e->handleParamValue(nullptr, 500, 1.f);
     runSilentBlocks(*e, 9);
-    EXPECT_EQ(static_cast<float>(param(*e, 500).value), 1.f);
+    EXPECT_EQ(valueOf(*e, 500), 1.f);
 }
 
 // A full editor ring refuses new reports instead of overwriting unread
@@ -246,8 +257,8 @@
         ::testing::internal::GetCapturedStdout(),
         ::testing::MatchesRegex("src/engine/engine-protocol\\.cpp:[0-9]+ Ready for Stream\n"));
     EXPECT_TRUE(e->readyForStream.load());
-    EXPECT_EQ(static_cast<float>(param(*e, 500).value), 1.f);
-    EXPECT_EQ(static_cast<float>(param(*e, 501).value), 0.9f);
+    EXPECT_EQ(valueOf(*e, 500), 1.f);
+    EXPECT_EQ(valueOf(*e, 501), 0.9f);
     EXPECT_EQ(smoothingListLength(*e), 0u);
     EXPECT_FALSE(e->editLag.active);
     EXPECT_FALSE(e->patch.dirty);
@@ -272,15 +283,15 @@
     runBlock(*e, Block::constant(0.5f));
     EXPECT_FALSE(param(*e, 500).lag.active);
     EXPECT_EQ(smoothingListLength(*e), 0u);
-    EXPECT_EQ(static_cast<float>(param(*e, 501).value), 0.35f);
+    EXPECT_EQ(valueOf(*e, 501), 0.35f);
     EXPECT_FALSE(e->mainToAudio.empty());
 
     e->paramStateOwner.store(Engine::kOwnerNone);
     // After release, one process call applies the deferred work in order. Mix moves from 0 to
     // 0.125 on its way to 1, and 501 takes 0.9.
     e->process(nullptr);
-    EXPECT_EQ(static_cast<float>(param(*e, 500).value), 0.125f);
-    EXPECT_EQ(static_cast<float>(param(*e, 501).value), 0.9f);
+    EXPECT_EQ(valueOf(*e, 500), 0.125f);
+    EXPECT_EQ(valueOf(*e, 501), 0.9f);
 }
 
 } // namespace
